Looking up a block's default equipment makes strings that are thrown away. The rules put together the text that explains which branch they took, including formatted numbers, even when no decision observer is installed to read it. The default model list is also copied several times on its way from the table to the result. This lookup runs for each block being mapped, so the waste grows with the size of the flowsheet. Explanation texts should cost next to nothing when nobody observes, and the list should not be copied needlessly. Results and reported decisions must stay exactly as they are.

The default rules report what they decide through ReportDecision, which takes a callable and runs it only when an observer is installed. The decisions header promises that without an observer a report costs a pointer test. Decide and KeepDefault do not keep that promise, because they take the branch text as a const std::string&. The callable inside them is lazy, but the string it captures already exists before the helper is entered.

The waste is largest where the branch text holds a number. The fabric filter rule calls NumberText on the ratio and joins three pieces, the dryer rule does the same with the exit pressure, and the plug-flow reactor rule calls it on the tube count and joins two. ByType also joins "type " with the matched row's type. In a normal run, all of these strings are built, passed by reference and destroyed unread.

Fixed texts are not free either. A literal such as the one for a missing "INLET STREAM" port has to become a std::string to bind to the parameter. At 22 characters it is longer than the 15 that libstdc++ keeps inside the string object, so there it takes a heap allocation. The conversion happens at the call, whether or not anybody observes.

The second source of waste is how the model list travels. ReadDefaultTable calls value_or on a const optional, which copies the whole slot text, and then builds entry.list from a prefix of that copy. DefaultModels copies the list again into working, possibly overwrites it with the rule's equipment, and finally copies it into list.models. For a configuration model, the two substr calls and the cut of the configuration add three more strings.

For the branch texts I want the helpers to accept either a fixed text or something that can produce one. Decide and KeepDefault become templates on the branch type, and a small overloaded BranchText turns the argument into a string inside the ReportDecision callable. A const char* selects the plain overload. A lambda selects the template overload, whose return type requires that the argument can be called, so a pointer never matches it.

I considered testing g_decision_observer in each rule before building the text. That would repeat the same condition in several rules and give each of them two paths to keep in step. Making every branch argument a lambda would also work, but it would burden the many calls that only pass a literal. With the overload, those calls can stay as they are written and still stop building a string.

The branch parameter is taken by value on purpose. A string literal then decays to const char*, so literals of different lengths share one instantiation instead of producing one per array size. The lambdas capture only by reference, so copying one means copying a few pointers. The references stay valid because the callable runs, if at all, before Decide or KeepDefault returns to the rule that owns the captured locals.

Take a fabric filter with an inlet flow of 9000 CFM and 1500 SF of cloth. Today the rule computes the ratio 6, builds "ratio 6 is above 4", an 18-character string, and returns "EDC PULSE SHKR". With the lambda it computes the same ratio, makes the same comparison and returns the same model, but the text is not made unless an observer is there. With an observer, the reported branch is still "ratio 6 is above 4".

For the list, string views are enough. In DefaultModels, working can be a std::string_view over either the rule's equipment or the cut default list, and the configuration can be a second view over its first item. Cutting and splitting then only move pointers and lengths, and text is copied just where list.configuration and list.models are filled. Both fields remain std::string, so anyone who receives a DefaultModelList owns its text as before.

The views must not outlive what they point to. The optional returned by RuleModel therefore gets a name at function scope instead of living only inside an if statement, and entry already lives until the function returns. Neither is modified once the views are taken. The finished list holds its own copies, so no view leaves the function.

Suppose a configuration model's default list is "CFG\nTOWER\nREBOILER" and no rule replaces it. Today DefaultModels builds five strings on the way: working, the first item, the rest, and the two final cuts. With views it builds only the two final ones. Either way the configuration is "CFG", the models are "TOWER\nREBOILER" and the result is 1. If the list is only "CFG", the models are empty and the result is 0, also as now.

A few boundaries deserve care. The default list is still cut to kListCap before the split, so a long configuration list loses the same tail items as today. The rule's equipment is still not cut at that point, only when list.models is filled. In ReadDefaultTable, a missing slot leaves entry.list in its default empty state, which is what value_or("") gives now. A slot with empty text still sets found and gives an empty list.

I leave the reads of the block's own data alone. They probably cost more than the strings, but skipping one could change which values an observer is told about, and that would alter an explanation somebody may depend on. What I remove here is work whose result is dropped in every unobserved run, so there is no behaviour to trade for it.

Tests should pin down that nothing visible moves. With a ScopedDecisionObserver installed, the exact branch texts are worth checking for a ratio on each side of 4, an exit pressure on each side of 1 ATM, one and several tubes per shell, and a matched type. For the list, a configuration model with several items and one with a single item cover both results. Without an observer, the same inputs should give the same models.

@@ -48,7 +48,7 @@
   // A slot holding the empty text counts as found: that model is meant to
   // have no default, not to be treated as unsupported.
   entry.found = value.has_value();
-  entry.list = std::string(TextPrefixWithin(value.value_or(""), kNamesCap));
+  if (value) entry.list = std::string(TextPrefixWithin(*value, kNamesCap));
   if (!entry.found) {
     if (const auto supported = ReadOnceObject(kMapFile, kSimulationModels)) {
       std::size_t used = 0;
@@ -89,17 +89,31 @@
   return value != 0;
 }
 
-// Reports a rule's decision and returns its outcome.
-std::string Decide(const char* rule, const char* test, const std::string& branch,
-                   std::string result) {
-  ReportDecision([&] { return Decision{"rule", rule, test, branch, result}; });
+// The branch text of a rule's decision. A rule hands over a fixed text as it
+// is, and a text that it has to put together as a callable that returns it,
+// so that the text is made only when it is read.
+std::string BranchText(const char* text) { return text; }
+
+template <typename Make>
+auto BranchText(const Make& make) -> decltype(std::string(make())) {
+  return make();
+}
+
+// Reports a rule's decision and returns its outcome. `branch` is a fixed text
+// or a callable (see BranchText); it becomes a string only for an observer.
+// Taken by value, so that literals of every length share one instantiation.
+template <typename Branch>
+std::string Decide(const char* rule, const char* test, Branch branch, std::string result) {
+  ReportDecision([&] { return Decision{"rule", rule, test, BranchText(branch), result}; });
   return result;
 }
 
-// A rule that leaves the default list.
-std::optional<std::string> KeepDefault(const char* rule, const char* test,
-                                       const std::string& branch) {
-  ReportDecision([&] { return Decision{"rule", rule, test, branch, "the default list stands"}; });
+// A rule that leaves the default list; `branch` as for Decide.
+template <typename Branch>
+std::optional<std::string> KeepDefault(const char* rule, const char* test, Branch branch) {
+  ReportDecision([&] {
+    return Decision{"rule", rule, test, BranchText(branch), "the default list stands"};
+  });
   return std::nullopt;
 }
 
@@ -147,8 +161,9 @@
                    const char* otherwise) {
   for (const TypeRow& row : rows) {
     if (EqualsNoCase(type, row.type)) {
-      return Decide(rule, "type, in any letter case", "type " + std::string(row.type),
-                    row.equipment);
+      return Decide(
+          rule, "type, in any letter case", [&row] { return "type " + std::string(row.type); },
+          row.equipment);
     }
   }
   return Decide(rule, "type, in any letter case", "no listed type: the rule's default", otherwise);
@@ -190,10 +205,12 @@
   const std::unique_ptr<CtvSimCaseObject> inlet = block.Stream("INLET STREAM", &has_inlet);
   if (!has_inlet) return Decide(kRule, kTest, "no \"INLET STREAM\" port", "EDC CLOTH BAY");
   const double flow = inlet != nullptr ? ReadNumber(*inlet, "VAPOR VOLUMETRIC FLOW", "CFM") : 0;
-  const bool above = flow / area > 4;
-  return Decide(kRule, kTest,
-                "ratio " + NumberText(flow / area) + (above ? " is above 4" : " is not above 4"),
-                above ? "EDC PULSE SHKR" : "EDC CLOTH BAY");
+  const double ratio = flow / area;
+  const bool above = ratio > 4;
+  return Decide(
+      kRule, kTest,
+      [&] { return "ratio " + NumberText(ratio) + (above ? " is above 4" : " is not above 4"); },
+      above ? "EDC PULSE SHKR" : "EDC CLOTH BAY");
 }
 
 // Dryer by type, else by exit pressure: below one atmosphere a vacuum tray
@@ -210,19 +227,22 @@
   if (!has_exit) return Decide(kRule, kTest, "no \"EXIT STREAM\" port", "ED  ATMOS TRAY");
   const double pressure = exit != nullptr ? ReadNumber(*exit, "PRESSURE", "ATM") : 0;
   const bool vacuum = pressure < 1;
-  return Decide(kRule, kTest,
-                "exit pressure " + NumberText(pressure) +
-                    (vacuum ? " ATM is below 1" : " ATM is not below 1"),
-                vacuum ? "ED  VAC TRAY" : "ED  ATMOS TRAY");
+  return Decide(
+      kRule, kTest,
+      [&] {
+        return "exit pressure " + NumberText(pressure) +
+               (vacuum ? " ATM is below 1" : " ATM is not below 1");
+      },
+      vacuum ? "ED  VAC TRAY" : "ED  ATMOS TRAY");
 }
 
 std::optional<std::string> TubeReactorRule(RuleBlock& block) {
   constexpr char kRule[] = "plug-flow reactor";
   constexpr char kTest[] = "tubes per shell above 1";
   const double tubes = block.Number("NUMBER OF TUBES/SHELL", nullptr);
-  if (tubes > 1)
-    return Decide(kRule, kTest, NumberText(tubes) + " tubes per shell", "DHE TEMA EXCH");
-  return KeepDefault(kRule, kTest, NumberText(tubes) + " tubes per shell");
+  const auto branch = [&tubes] { return NumberText(tubes) + " tubes per shell"; };
+  if (tubes > 1) return Decide(kRule, kTest, branch, "DHE TEMA EXCH");
+  return KeepDefault(kRule, kTest, branch);
 }
 
 // Two-stream exchanger by its design program and TEMA type.
@@ -306,25 +326,31 @@
   }
   if (entry.list.empty()) return std::nullopt;
 
-  std::string working(ListPrefixWithin(entry.list, kListCap));
-  if (std::optional<std::string> equipment = RuleModel(block, model)) working = *equipment;
+  // The list is cut and split as views of `equipment` or `entry.list`, which
+  // both live to the end of the function; only the two results are copied.
+  const std::optional<std::string> equipment = RuleModel(block, model);
+  std::string_view working =
+      equipment ? std::string_view(*equipment) : ListPrefixWithin(entry.list, kListCap);
+  std::string_view configuration;
 
   DefaultModelList list;
   list.result = 1;
   if (IsConfigModel(model)) {
     // The first item of a configuration model's list is its configuration.
     const std::size_t newline = working.find('\n');
-    list.configuration = working.substr(0, newline);
-    working = newline == std::string::npos ? std::string() : working.substr(newline + 1);
+    configuration = working.substr(0, newline);
+    working =
+        newline == std::string_view::npos ? std::string_view() : working.substr(newline + 1);
     list.result = working.empty() ? 0 : 1;
     ReportDecision([&] {
       return Decision{
           "default rules", model, "a configuration model's first item is its configuration",
-          list.configuration.empty() ? "no configuration" : "configuration " + list.configuration,
-          working};
+          configuration.empty() ? "no configuration"
+                                : "configuration " + std::string(configuration),
+          std::string(working)};
     });
   }
-  list.configuration = std::string(ListPrefixWithin(list.configuration, kConfigurationCap));
+  list.configuration = std::string(ListPrefixWithin(configuration, kConfigurationCap));
   list.models = std::string(ListPrefixWithin(working, kListCap));
   return list;
 }
